Dragging a panel's content with the middle mouse button always moves it on both axes, so a hand that drifts a little sideways also shifts a view the user wanted to move straight up or down. Holding Shift during such a drag should keep the movement on one axis: the one the mouse clearly heads along once Shift is held. The choice should last until Shift or the button is released, and the mouse cursor should show the chosen direction. The content must still end up under the mouse along that axis. Dragging without Shift stays as it is.

The middle-button drag in `begin_panel_raw` is very direct. While `ctx.drag_scroll_target` is this panel and the middle button is the only one down, it subtracts `io.mouse_delta` from `scroll` and from `scroll_target`, on both axes, every frame. Nothing in that branch looks at the modifiers, so no input lets a user say that only one direction is meant.

That matters because a hand rarely moves in a perfectly straight line. Take a panel whose scroll is {100, 100} and a drag with deltas of (3, 1), (4, 1) and (0, 5) over three frames. The present lines give {97, 99}, then {93, 98}, then {93, 93}. A user who wanted to move sideways has lost the vertical position by 7 pixels, and has to correct it by hand.

Shift is the usual key for constraining a drag, and `io.modifiers` already carries it. The test is on the Shift bit alone, not on equality with the whole modifier set. `Io` has a middle-click emulation where the press is really Alt plus the left button, so Alt may well be down during such a drag, and an exact comparison would then make the constraint unavailable.

The simplest rule would be to keep the larger component of each frame's delta. I reject it because single deltas are tiny and noisy: a mostly horizontal drag contains frames such as (0, 1), and the content would then move in steps on both axes. The choice has to be made once, on accumulated travel, and then remembered.

Comparing the mouse position with `io.mouse_pressed_pos` in every frame would avoid stored state, but it has two faults. The dominant axis could flip in the middle of the drag, and a Shift pressed late would be judged by movement made before it. I want the travel counted from the moment Shift takes effect, so some memory between frames is needed.

That memory is a small `Drag_Lock`: the chosen axis and the travel held back while no axis is chosen. `Panel` has no spare field for it, and the per-id objects of `get_state_object` are the toolkit's own means for such state. There is a single `ctx.drag_scroll_target`, so one object per context under a fixed key is enough, and no panel needs its own. It is created on the first middle-button drag and lives as long as the context.

The axis is chosen once the travel exceeds 4 pixels on either axis, which is the same distance that `Io` documents for its drag protection. At exactly 4 pixels the content still waits. On a tie the horizontal axis wins, which agrees with the horizontal-first order of the edge scrolling. Waiting must not lose distance, though, so the held travel along the chosen axis is passed on in the frame of the choice.

With Shift held from the press, the same three deltas now give {100, 100}, because (3, 1) is held back. The second frame brings the travel to (7, 2), so the horizontal axis is chosen and the scroll becomes {93, 100}. The third frame's (0, 5) has no horizontal part, and the scroll stays {93, 100}. The horizontal result equals that of a free drag, so the content is under the mouse again along the chosen axis.

Letting go of Shift has two cases. If no axis was chosen yet, the held travel is added to the current delta on both axes, so a brief touch of Shift costs nothing. If an axis was chosen, the held travel is already empty, and the drag continues freely from where the content is. I do not restore the ignored sideways movement, because that would make the content jump by exactly the amount the user asked to suppress. Without Shift throughout, the held travel is always zero and the result is the plain delta, as today.

The press frame needs care. Its `io.mouse_delta` can include movement from before the button went down, and a fast approach could choose the wrong axis by itself. With Shift held, that frame therefore counts only the distance from `io.mouse_pressed_pos` to `io.mouse_pos`. Without Shift I keep the full delta, since plain dragging must not change. The press frame also clears whatever the previous drag left in the lock. This covers nested panels too: if an inner panel takes over the drag in that frame, it starts from a clean lock.

A lock that cannot be seen looks like a stuck panel, so the cursor should show it. `Mouse_Cursor` already has horizontal and vertical resize shapes that fit. I set the shape in `end_panel` and not at the begin, because widgets between the two may ask for a cursor of their own and would override an earlier request. It is set only while this panel is the drag target and an axis is chosen, so other frames keep the cursor they have.

Both the drag and `edge_auto_scroll` move `scroll` and `scroll_target` by the same amount so that no easing follows. The held travel now goes through that movement as well, so I put the pair of updates into one small helper and let both use it. For the edge scrolling this is the same arithmetic on the same four numbers, and its changes to the press anchor and the mouse delta stay where they are.

If the button is released before an axis is chosen, the held travel is dropped along with the drag. It is at most 4 pixels per axis, and the present code already ignores the delta of the release frame, so I see no reason to add a final step. The range of the scroll is no concern of the lock either: like today, the drag writes unclamped values, and from the next frame where they are enabled the scroll bars clamp the target and ease the scroll back into range.

A test should pin down the three-frame sequence above, with and without Shift. It should also check that travel of exactly 4 pixels moves nothing while 5 moves the content by 5, that a Shift released before the choice returns the held travel on both axes, and that a second drag can choose the other axis. For the cursor, it is enough to check the horizontal and vertical shapes after `end_panel` during a locked drag, and an untouched cursor during a free one.

@@ -1,6 +1,7 @@
 #include "qui2/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "qui2/control.h"
@@ -11,6 +12,21 @@
 namespace qui2 {
 
 namespace {
+
+enum class Drag_Axis : uint8_t { None, Horizontal, Vertical };
+
+// What ties a middle-button drag to one axis while Shift is held. One
+// object serves the whole context: only one panel is dragged at a time.
+struct Drag_Lock {
+    Drag_Axis axis = Drag_Axis::None; // None until the mouse has gone far enough to tell
+    Vec2i held;                       // travel kept back while the axis is not chosen
+};
+
+// The key of the context's `Drag_Lock` among the per-id values (arbitrary).
+constexpr uint64_t DRAG_LOCK_ID = 0x9e3779b97f4a7c15ull;
+// The axis is chosen once the travel exceeds this many pixels on either
+// axis, the distance of the mouse drag protection.
+constexpr int32_t DRAG_LOCK_DISTANCE = 4;
 
 // The scroll bars of the panel over `rect`; returns the body left for the
 // content. Decided on the previous frame's measurements: a bar appears the
@@ -38,6 +54,55 @@
     return body;
 }
 
+// Moves the content without easing: the scroll and its target together.
+void scroll_at_once(Panel& panel, int32_t dx, int32_t dy) {
+    panel.scroll[0] += dx;
+    panel.scroll[1] += dy;
+    panel.scroll_target[0] += dx;
+    panel.scroll_target[1] += dy;
+}
+
+// The mouse travel a middle-button drag hands to the content this frame.
+// Without Shift it is the whole mouse delta. With Shift the travel is kept
+// back until it tells the axis; from then on its part along that axis is
+// handed out, starting with what was kept back, until Shift is let go.
+Vec2i drag_travel(Context& ctx) {
+    const Io& io = ctx.io;
+    Drag_Lock& lock = *get_state_object<Drag_Lock>(ctx, DRAG_LOCK_ID).first;
+    const bool shift = (io.modifiers & bit(Modifier_Key::Shift)) != 0;
+    Vec2i delta = io.mouse_delta;
+    if (io.mouse_pressed == bit(Mouse_Button::Middle)) {
+        lock = Drag_Lock{};
+        // Movement from before the press must not choose the axis.
+        if (shift) delta = {io.mouse_pos.x - io.mouse_pressed_pos.x, io.mouse_pos.y - io.mouse_pressed_pos.y};
+    }
+    Vec2i travel{lock.held.x + delta.x, lock.held.y + delta.y};
+    if (!shift) {
+        lock = Drag_Lock{};
+        return travel;
+    }
+    if (lock.axis == Drag_Axis::None) {
+        const int32_t across = std::abs(travel.x);
+        const int32_t down = std::abs(travel.y);
+        if (std::max(across, down) <= DRAG_LOCK_DISTANCE) {
+            lock.held = travel;
+            return Vec2i{};
+        }
+        lock.axis = across >= down ? Drag_Axis::Horizontal : Drag_Axis::Vertical;
+        lock.held = Vec2i{};
+    }
+    if (lock.axis == Drag_Axis::Horizontal) travel.y = 0;
+    else travel.x = 0;
+    return travel;
+}
+
+// The cursor shows the axis a drag is tied to; a free drag leaves it alone.
+void show_drag_axis(Context& ctx) {
+    const Drag_Lock& lock = *get_state_object<Drag_Lock>(ctx, DRAG_LOCK_ID).first;
+    if (lock.axis == Drag_Axis::Horizontal) ctx.io.mouse_cursor = Mouse_Cursor::Horizontal_Resize;
+    else if (lock.axis == Drag_Axis::Vertical) ctx.io.mouse_cursor = Mouse_Cursor::Vertical_Resize;
+}
+
 // While a left drag that began in the panel lies past the body's edge, the
 // content scrolls by a tenth of the overshoot per frame, along one axis
 // (horizontal first). The press anchor and this frame's mouse delta move
@@ -52,10 +117,7 @@
     else if (m.y < body.y) dy = m.y - body.y;
     else if (m.y >= body.y + body.h) dy = m.y - (body.y + body.h);
     const Vec2i step{dx / 10, dy / 10};
-    panel.scroll[0] += step.x;
-    panel.scroll[1] += step.y;
-    panel.scroll_target[0] += step.x;
-    panel.scroll_target[1] += step.y;
+    scroll_at_once(panel, step.x, step.y);
     io.mouse_pressed_pos.x -= step.x;
     io.mouse_pressed_pos.y -= step.y;
     io.mouse_delta.x += step.x;
@@ -106,16 +168,15 @@
     Io& io = ctx.io;
     if (io.mouse_pressed == bit(Mouse_Button::Left) && mouse_over(ctx, body)) io.pressed_panel = &panel;
 
-    // Middle-button drag: the content follows the mouse, without easing.
+    // Middle-button drag: the content follows the mouse, without easing;
+    // with Shift held, along one axis.
     if (has(opts, Widget_Opt::Drag_To_Scroll) && io.mouse_pressed == bit(Mouse_Button::Middle) &&
         mouse_over(ctx, rect))
         ctx.drag_scroll_target = &panel;
     if (ctx.drag_scroll_target == &panel) {
         if (io.mouse_down == bit(Mouse_Button::Middle)) {
-            panel.scroll_target[0] -= io.mouse_delta.x;
-            panel.scroll_target[1] -= io.mouse_delta.y;
-            panel.scroll[0] -= io.mouse_delta.x;
-            panel.scroll[1] -= io.mouse_delta.y;
+            const Vec2i travel = drag_travel(ctx);
+            scroll_at_once(panel, -travel.x, -travel.y);
         } else {
             ctx.drag_scroll_target = nullptr;
         }
@@ -145,6 +206,9 @@
     // depend on the scroll position.
     const Layout& layout = get_layout(ctx);
     panel.content_size = {layout.max[0] - layout.body.x, layout.max[1] - layout.body.y};
+    // Here and not at the begin, so that it wins over the cursors the
+    // widgets of the panel asked for.
+    if (ctx.drag_scroll_target == &panel) show_drag_axis(ctx);
     pop_clip_rect(ctx);
     ctx.layout_stack.pop_back(); // not merged into the layout around the panel
     ctx.panel_stack.pop_back();
